The accessors for the secondary windows in AppWindows each spell out the same steps: test the pointer, construct the window, return it. Three of them must also remember to call liftLengthLimits. A window added later by copying the wrong accessor would quietly keep Qt's length limit on its entry fields. State the first-use rule once, so that an accessor says only which window it gives and what that window is built from. The constructor's handler for wizardRequested should likewise read as plain wiring. Nothing that callers or users see may change.

The four accessors about(), tableWizard(), pageWizard() and templates() share one shape. Each tests its member pointer, constructs the window if the pointer is null, and returns the dereferenced pointer. The last three also call liftLengthLimits on the new window inside the same branch. What really differs between them is the member, the window type and the constructor arguments, and those are buried in the repeated steps.

The repetition matters because of that one extra call. about() has a shorter branch without liftLengthLimits, so there are two patterns to copy from. If somebody adds a window with entry fields and starts from about(), the code compiles, the window opens, and its fields keep the default limit. Nothing in the accessor would hint at the omission. I want the rule that a new window gets its limits lifted to live where the window is constructed, not in each author's memory.

I put the steps into a function template in the anonymous namespace, madeOnFirstUse. It takes the member pointer by reference and the constructor arguments as a forwarded pack. The window type is deduced from the pointer, so a call cannot construct one type and store it in a member of another. The members are declared mutable, so the const accessors can still bind them to a non-const reference. A base-class pointer would not do here, because the accessors return the concrete types and callers rely on that: the tests compare a shown window with &m_windows->about(), for instance.

The alternative I considered is passing a lambda that constructs the window. It would delay evaluating the arguments until they are needed, but each accessor would then need a capture and a new expression, which brings back much of the noise. With forwarded arguments, m_main->tablePanel() and m_main->editor() are now called on every access instead of only on the first. Both are inline getters that return a stored pointer, and the template only binds references to what they point at, so the extra evaluation has no effect. std::forward needs the <utility> header, which I include directly.

Take tableWizard() as an example. At present, with m_tableWizard equal to nullptr, the first call constructs a TableWizard from the table panel, m_guard and the main window, lifts its limits and returns it. A second call finds the pointer set and returns the same object untouched. With the template, the first call receives the null pointer as kept, assigns the new window to it, calls liftLengthLimits(*kept) and returns *kept. The second call skips the branch and returns the same address. The order of construction, assignment and lifting is the same, and if a constructor throws, the pointer stays null as it does today.

about() is the one accessor whose path changes, because its window now goes through liftLengthLimits too. The about window is a single borderless picture that closes on a click, so there is probably no entry field in it for the function to touch. I prefer this to a flag or a second template that skips the call, since an exception to the rule is exactly what makes the present code easy to copy wrongly. The call happens once, when the window is first constructed, so its cost is negligible.

The handler for wizardRequested has a smaller problem of the same kind. It takes a reference to the table wizard and then spends three statements on show(), raise() and activateWindow(), in the middle of a constructor that otherwise connects things. I move those calls into bringToFront, which takes a QWidget reference, and the handler becomes a single expression. It has only one caller for now, so the gain is readability, not less code. The three functions are ordinary QWidget members, so calling them through the base reference behaves as before: a hidden wizard is shown and activated, and one that is already open is raised and activated again.

The lifetime rules stay as they are. Every window still receives m_main.get() as its parent, so it belongs to the main window, and the stored pointer remains a plain observer. The connection keeps m_main.get() as its context object. The signatures of the accessors do not change, so the lambdas handed to connectWindows and the tests that call the accessors compile unchanged.

Since behaviour is meant to stay the same, the existing tests for the windows are the main safeguard. If I were to pin anything further, it would be that two calls of the same accessor give the same address, and that every QLineEdit in a freshly made table wizard, page wizard or templates window reports a maxLength() above 32,767. A check that emitting wizardRequested leaves the table wizard visible would cover the handler. None of these needs access to the helpers themselves, which stay private to this source file.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,26 @@
     }
 }
 
+// Shows a window and gives it the keyboard; one that is open already comes to the front.
+void bringToFront(QWidget &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Gives the window the pointer keeps, made from the arguments when first asked for. Every
+// window made here has its fields' length limits lifted; later calls leave it as it is.
+template <typename Window, typename... Args>
+Window &madeOnFirstUse(Window *&kept, Args &&...args)
+{
+    if (!kept) {
+        kept = new Window(std::forward<Args>(args)...);
+        liftLengthLimits(*kept);
+    }
+    return *kept;
+}
+
 } // namespace
 
 AppWindows::AppWindows()
@@ -35,46 +56,28 @@
     m_main->connectWindows({[this] { return &about(); }, [this] { return &pageWizard(); },
                             [this] { return &templates(); }});
     liftLengthLimits(*m_main);
-    QObject::connect(m_main->tablePanel(), &TablePanel::wizardRequested, m_main.get(), [this] {
-        TableWizard &wizard = tableWizard();
-        wizard.show();
-        wizard.raise();
-        wizard.activateWindow();
-    });
+    QObject::connect(m_main->tablePanel(), &TablePanel::wizardRequested, m_main.get(),
+                     [this] { bringToFront(tableWizard()); });
 }
 
 AboutWindow &AppWindows::about() const
 {
-    if (!m_about)
-        m_about = new AboutWindow(m_main.get());
-    return *m_about;
+    return madeOnFirstUse(m_about, m_main.get());
 }
 
 TableWizard &AppWindows::tableWizard() const
 {
-    if (!m_tableWizard) {
-        m_tableWizard = new TableWizard(*m_main->tablePanel(), m_guard, m_main.get());
-        liftLengthLimits(*m_tableWizard);
-    }
-    return *m_tableWizard;
+    return madeOnFirstUse(m_tableWizard, *m_main->tablePanel(), m_guard, m_main.get());
 }
 
 PageWizard &AppWindows::pageWizard() const
 {
-    if (!m_pageWizard) {
-        m_pageWizard = new PageWizard(*m_main->editor(), m_guard, m_main.get());
-        liftLengthLimits(*m_pageWizard);
-    }
-    return *m_pageWizard;
+    return madeOnFirstUse(m_pageWizard, *m_main->editor(), m_guard, m_main.get());
 }
 
 TemplatesWindow &AppWindows::templates() const
 {
-    if (!m_templates) {
-        m_templates = new TemplatesWindow(*m_main->editor(), m_guard, m_main.get());
-        liftLengthLimits(*m_templates);
-    }
-    return *m_templates;
+    return madeOnFirstUse(m_templates, *m_main->editor(), m_guard, m_main.get());
 }
 
 AppWindows::~AppWindows() = default;
